bsv_value_init can return a layout whose name index is incomplete when storing a field name fails, so bsv_value_get_by_name later reports a valid schema field as unknown. Creation should fail with null in that case, leaking nothing, so that callers can trust name lookups.

The loop at the end of bsv_value_init puts every field name into the names map, but it ignores what str_map_add returns. str_map makes one allocation per row, so an add can fail when memory is short. The loop then moves on to the next field and the function still returns ctx. The layout looks complete, because count_idx and val are filled, yet one name is absent from the map.

Take the schema "sec-u64,usec-u32" and let the add for usec fail. At present the caller receives a layout with two fields, and index 1 still describes usec, but a lookup of "usec" finds nothing and reads as an unknown name. bsv_chan.cpp passes its lookups straight to bsv_value_get_by_name, so it cannot tell this from a name that the schema never had. With the new behaviour bsv_value_init returns nullptr for that input. When every add succeeds, both names map to 1 and 2 as before.

I move the loop into a small helper that returns 0 or -1, so bsv_value_init has a single failure branch after it. By then ctx already holds val and names, so bsv_value_exit can release everything, including a partly filled map. I prefer this to letting the lookup fall back on a scan of val, which would keep a damaged index alive. Comparing the number of rows in the map with count_idx would also be wrong: two fields may share a name, and the second one is skipped on purpose. That case must stay a success, so the helper calls str_map_add only when str_map_find reports the name missing.

I treat a negative result from str_map_add as failure. That is probably its convention, but it still has to be checked. A test can install a failing allocator through pl_malloc_init, make the add of the second name fail, and expect a null layout with every block freed. It should also confirm that a schema with a repeated name still yields a layout in which the first field keeps the name.

@@ -126,6 +126,19 @@
     return count;
 }
 
+// Maps each field name to its index + 1. 0, or -1 when a name could not be stored.
+int bv_index_names(str_map *names, const bsv_field *val, int count)
+{
+    for (int i = 0; i < count; i++) {
+        // Of two fields with the same name the first keeps it. Storing index + 1 keeps field 0
+        // distinct from the null that stands for an unknown name.
+        if (str_map_find(names, val[i].name) < 0 &&
+            str_map_add(names, val[i].name, (const void *)(intptr_t)(i + 1)) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 bool bv_fixed_in(const bsv_field *f, size_t len)
 {
     // For fixed fields only: the size of -1 that texts carry would wrap in this unsigned sum.
@@ -198,11 +211,10 @@
     // ends with its last fixed field.
     if (ctx->first_str < 0)
         ctx->first_str = ctx->count_idx;
-    for (int i = 0; i < ctx->count_idx; i++) {
-        // Of two fields with the same name the first keeps it. Storing index + 1 keeps field 0
-        // distinct from the null that stands for an unknown name.
-        if (str_map_find(names, val[i].name) < 0)
-            str_map_add(names, val[i].name, (const void *)(intptr_t)(i + 1));
+    // With a name missing, a lookup would report a field of the schema as unknown.
+    if (bv_index_names(names, val, ctx->count_idx) < 0) {
+        bsv_value_exit(ctx);
+        return nullptr;
     }
     return ctx;
 }
